The number field tests miss faults they should catch. A refused scale or colour limit has just its problem's kind compared, and a refused voltage or level list never has its field name compared. Where a refusal is expected but the text is read, the integer, voltage and level tests go on to use a problem that isn't there. The tables use two notations that differ in every setting, so they can't show which setting decides what. Please compare field and refused text for each expected refusal, survive a missing one, tell the settings apart, and name text and notation in table failures.

The tables already compare the outcome of each text as a word, which is a good first check. What follows that check is uneven. The integer table compares the problem's field, text and limits, the voltage and level tables compare the text alone, and the scale and colour limit tables compare nothing beyond the kind. A face words its message from the field and the refused text, so a scale reader that reports "five" under the wrong field name passes today.

The second weakness lies in how a failure behaves. `EXPECT_EQ` does not stop the test, so when a row expects a refusal and the reader returns a value, the integer, voltage and level loops continue and dereference `reading.problem`, which is then an empty optional. Take "1e309" in the voltage table: if the reader ever accepted it, the kind comparison would fail with "read" against "OutOfRange", and the next statement would use `reading.problem->text` on nothing. That is undefined behaviour, and a crash there could hide the remaining rows.

The third weakness is in the inputs. `kCommandLineNotation` is `{',', false, false, true}` and `kPageNotation` is `{';', true, true, false}`, so the two differ in all four members. A reader that trims blanks when `commaDecimal` is set, instead of when `blanksAround` is set, gives the expected answer for both notations. The same is true of a voltage reader that picks its rounding by looking at the list separator.

`FieldNotation` is a plain aggregate, so a test can build notations that no face uses. I will define six, each equal to one of the two existing notations except for one member. On the command line's side I change the separator, the blanks and the rounding. On the page's side I change the comma, the blanks and the rounding. Trying all sixteen combinations would add many rows that say little more, and a comma that both separates levels and marks decimals has no clear meaning in a list.

With these notations a row ties an answer to one member. " 0.75 " is read as 0.75 under `kCommandLineWithBlanks`, while "0,75" under the same notation is still `NotNumber`, because allowing blanks must not allow the comma. In the other direction, "0,75" is 0.75 under `kPageWithoutBlanks` and " 0,75" is `NotNumber` there. A reader that mixes up the two flags fails at least one of these rows.

Rounding needs the same treatment. "1e-400" is below a double's range, and the present rows expect 0 on the command line and `OutOfRange` on the page. The new rows expect 0 under `kPageThroughExtended` and `OutOfRange` under `kCommandLineRoundedOnce`, which swaps the two answers by changing `voltageThroughExtended` alone. The long text "9007199254740993.00048828125" gets the same pair of checks: 9007199254740992 through extended and 9007199254740994 when rounded once. I keep those inside the existing `QUAVELIN_SOFT_EXTENDED` condition, since they depend on the same arithmetic as their neighbours.

Levels are read as voltages, so they should follow the same rules, and I want that pinned down as well. The long text contains no separator in either notation, so it forms a list of one level, and I expect the same two doubles from it. In the table, "25;1e-400" is refused on the page with "1e-400" as the level at fault, and it is `{25, 0}` once the voltage goes through extended. "25, 50" on the command line is refused with " 50", blank included, and it is two levels when blanks are allowed.

For the comparison itself I prefer one template, `ExpectOutcome`, over repeating a longer block in five loops. `KindOf` is already a template because the readers differ only in their value type, and the same reasoning holds here. The helper compares the kind first. When a value is expected, it compares the value exactly, as the loops do now. When a refusal is expected, it returns if there is no problem, and otherwise it compares the field and the text.

The limits stay in the integer loop. `least` and `most` have a meaning for integer fields alone, and in other problems they are probably left at 0, which is not something I want to turn into a promise. The loop compares them when `reading.problem` holds something, so it is safe in the same way as the helper. The level table passes its `refused` column instead of the typed text, because there the problem names one level and not the whole field.

Moving the checks into a helper has a cost: a failure then points at a line in the helper and not at the table's loop. `SCOPED_TRACE` in each loop restores that, since it prints the loop's own location with a description of the row. It also fixes an awkward message. The voltage table tries "1e309" in both notations, and today's message quotes the text without saying which row failed. `RowName` adds the notation, so the page's row reads "1e-400" split by ';', comma decimal, blanks ignored, rounded once. I spell the members out instead of printing a constant's name because a `FieldNotation` does not know its name.

The colour limit table always passes `kPageNotation`, so I give it a notation column like the other tables. That lets me check that refusing zero belongs to `ReadVMaxField` and not to the page: "0" is `NotPositive` in the command line's notation too, and "2.5" is read there while "2,5" is `NotNumber`. On the page I also add "1e-400", which must be `OutOfRange` and not `NotPositive`, because the page's notation refuses the text before there is a value to compare with zero.

The two checks after that table use `ReadVoltageField` with "0" and "-100" and ask merely whether something was read. A reader that returned the wrong number would still satisfy them. Passing both through `ExpectOutcome` keeps the requirement that they are read and adds the values 0 and -100.

The scale needs rows of its own because its value is a `long double` and should not depend on the voltage rounding. "0,1" under `kPageThroughExtended` must still equal `0.1L`. The other new scale rows use 2.5, which is exact in binary, so they test commas and blanks without bringing in rounding.

I deliberately leave out a text of nothing but blanks under a notation that does not ignore blanks. It could fairly be called `Empty` or `NotNumber`, and a test should not settle that by accident. All the expectations I do add follow from the meaning of the notation's members and from what the readers promise, so they should hold with the readers as they are. The remaining work is to run the tests in a build with hardware extended and, where one is available, in a build with `QUAVELIN_SOFT_EXTENDED` defined.

@@ -3,7 +3,8 @@
  * and colour limits. A reading holds either a value or a problem, and KindOf and KindName turn
  * that into a word, so each table compares outcomes first and then the value or the problem's
  * details. Many texts are tried in two notations: the command line takes a decimal point and no
- * surrounding blanks, while the page takes a decimal comma and trims them.
+ * surrounding blanks, while the page takes a decimal comma and trims them. Further notations, each
+ * one member away from one of these two, show which member decides what.
  */
 #include "numberfields.h"
 
@@ -51,6 +52,43 @@
 // The empty optional means no problem, so in the tables this marks a text that must be read.
 constexpr std::optional<Kind> kRead = std::nullopt;
 
+// The command line's notation and the page's differ in every member, so with those two alone a
+// reader that asks the wrong member still gives the right answer. Each of these is one of the two
+// with a single member changed.
+constexpr FieldNotation kCommandLineSemicolon{';', false, false, true};
+constexpr FieldNotation kCommandLineWithBlanks{',', false, true, true};
+constexpr FieldNotation kCommandLineRoundedOnce{',', false, false, false};
+constexpr FieldNotation kPageWithoutComma{';', false, true, false};
+constexpr FieldNotation kPageWithoutBlanks{';', true, false, false};
+constexpr FieldNotation kPageThroughExtended{';', true, true, true};
+
+// Names a table's row in a failure. The notation is spelled out because a table can hold the same
+// text once for each notation.
+std::string RowName(const char* text, const FieldNotation& notation) {
+    std::string name = "\"" + std::string(text) + "\" split by '";
+    name += notation.listSeparator;
+    name += notation.commaDecimal ? "', comma decimal" : "', point only";
+    name += notation.blanksAround ? ", blanks ignored" : ", blanks refused";
+    name += notation.voltageThroughExtended ? ", through extended" : ", rounded once";
+    return name;
+}
+
+// Compares a reading with what a row expects: the outcome first, then the value, or the field and
+// the text that the problem names. A missing problem has already failed as an outcome, and there
+// is nothing more of it to compare.
+template <typename Value>
+void ExpectOutcome(const FieldReading<Value>& reading, std::optional<Kind> kind,
+                   const char* field, const char* refused, const Value& value) {
+    EXPECT_EQ(KindName(KindOf(reading)), KindName(kind));
+    if (!kind) {
+        EXPECT_EQ(reading.value, value);
+        return;
+    }
+    if (!reading.problem) return;
+    EXPECT_EQ(reading.problem->field, field);
+    EXPECT_EQ(reading.problem->text, refused);
+}
+
 TEST(ReadIntegerField, TakesDecimalIntegersWithinTheLimitsItIsGiven) {
     // Where a problem is expected the value column is a filler 0 and is not compared.
     struct Case {
@@ -76,6 +114,10 @@
         {"5.0", kPageNotation, 0, 999, Kind::NotInteger, 0},
         {"0x10", kPageNotation, 0, 999, Kind::NotInteger, 0},
         {"1e2", kCommandLineNotation, 0, 999, Kind::NotInteger, 0},
+        {"5,0", kPageNotation, 0, 999, Kind::NotInteger, 0},
+        // Blanks go by their own member, whatever the rest of the notation.
+        {" 5\t", kCommandLineWithBlanks, 0, 999, kRead, 5},
+        {" 5", kPageWithoutBlanks, 0, 999, Kind::NotInteger, 0},
     };
     // Two different refusals meet in this table. 2147483648 is one more than 32 bits hold and is
     // OutOfRange, while 1001 fits the type but lies above the given 1000 and is OutsideLimits.
@@ -84,18 +126,15 @@
     for (const Case& c : cases) {
         const FieldReading<std::int32_t> reading =
             ReadIntegerField("terms", c.text, c.notation, c.least, c.most);
-        EXPECT_EQ(KindName(KindOf(reading)), KindName(c.kind)) << '"' << c.text << '"';
-        if (!c.kind) {
-            EXPECT_EQ(reading.value, c.value) << c.text;
-            continue;
-        }
-        // The problem carries the values a face words it with.
-        EXPECT_EQ(reading.problem->field, "terms");
+        SCOPED_TRACE(RowName(c.text, c.notation));
         // The text comes back as typed, blanks included, even where the notation trims it for
         // reading: "  " on the page is Empty but still reported as two spaces.
-        EXPECT_EQ(reading.problem->text, c.text);
-        EXPECT_EQ(reading.problem->least, c.least);
-        EXPECT_EQ(reading.problem->most, c.most);
+        ExpectOutcome(reading, c.kind, "terms", c.text, c.value);
+        // An integer's problem also carries the limits, for a face to word it with.
+        if (reading.problem) {
+            EXPECT_EQ(reading.problem->least, c.least);
+            EXPECT_EQ(reading.problem->most, c.most);
+        }
     }
 }
 
@@ -126,16 +165,22 @@
         // Below a double's range: the window's way makes it 0, the page's refuses it.
         {"1e-400", kCommandLineNotation, kRead, 0},
         {"1e-400", kPageNotation, Kind::OutOfRange, 0},
+        // The same two answers change places with the rounding member alone.
+        {"1e-400", kCommandLineRoundedOnce, Kind::OutOfRange, 0},
+        {"1e-400", kPageThroughExtended, kRead, 0},
+        // Allowing blanks does not allow the comma, nor the other way round.
+        {" 0.75 ", kCommandLineWithBlanks, kRead, 0.75},
+        {"0,75", kCommandLineWithBlanks, Kind::NotNumber, 0},
+        {"0,75", kPageWithoutBlanks, kRead, 0.75},
+        {" 0,75", kPageWithoutBlanks, Kind::NotNumber, 0},
+        {" 0.75 ", kPageWithoutComma, kRead, 0.75},
+        {"0,75", kPageWithoutComma, Kind::NotNumber, 0},
     };
     for (const Case& c : cases) {
         const FieldReading<double> reading = ReadVoltageField("v1", c.text, c.notation);
-        EXPECT_EQ(KindName(KindOf(reading)), KindName(c.kind)) << '"' << c.text << '"';
-        if (c.kind) {
-            EXPECT_EQ(reading.problem->text, c.text);
-        } else {
-            // Exact equality, since these texts must give the double nearest to them.
-            EXPECT_EQ(reading.value, c.value) << c.text;
-        }
+        SCOPED_TRACE(RowName(c.text, c.notation));
+        // Values are compared exactly, since these texts must give the double nearest to them.
+        ExpectOutcome(reading, c.kind, "v1", c.text, c.value);
     }
 }
 
@@ -151,6 +196,14 @@
     // The page rounds once from the text, still sees the extra 2^-11 above the midpoint, and goes
     // up.
     EXPECT_EQ(ReadVoltageField("v1", text, kPageNotation).value, 9007199254740994.0);
+    // One member decides this, whatever the rest of the notation.
+    EXPECT_EQ(ReadVoltageField("v1", text, kPageThroughExtended).value, 9007199254740992.0);
+    EXPECT_EQ(ReadVoltageField("v1", text, kCommandLineRoundedOnce).value, 9007199254740994.0);
+    // A level is read as a voltage, so a list of this one level rounds the same way.
+    const std::vector<double> throughExtended{9007199254740992.0};
+    const std::vector<double> roundedOnce{9007199254740994.0};
+    EXPECT_EQ(ReadLevelsField("levels", text, kCommandLineNotation).value, throughExtended);
+    EXPECT_EQ(ReadLevelsField("levels", text, kPageNotation).value, roundedOnce);
 #endif
 }
 
@@ -174,6 +227,14 @@
         {"25,abc", kCommandLineNotation, Kind::NotNumber, {}, "abc"},
         {"25; 50; 1e999", kPageNotation, Kind::OutOfRange, {}, " 1e999"},
         {"25;50", kCommandLineNotation, Kind::NotNumber, {}, "25;50"},
+        {"25;50", kCommandLineSemicolon, kRead, {25, 50}, ""},
+        {"25,50", kCommandLineSemicolon, Kind::NotNumber, {}, "25,50"},
+        {"25, 50", kCommandLineNotation, Kind::NotNumber, {}, " 50"},
+        {"25, 50", kCommandLineWithBlanks, kRead, {25, 50}, ""},
+        {"25; 50", kPageWithoutBlanks, Kind::NotNumber, {}, " 50"},
+        {"25;50,5", kPageWithoutComma, Kind::NotNumber, {}, "50,5"},
+        {"25;1e-400", kPageNotation, Kind::OutOfRange, {}, "1e-400"},
+        {"25;1e-400", kPageThroughExtended, kRead, {25, 0}, ""},
     };
     // The comma separates on the command line and the semicolon on the page, where the comma is
     // the decimal. So "25;50" on the command line is a single bad level. A gap between separators
@@ -182,14 +243,10 @@
     for (const Case& c : cases) {
         const FieldReading<std::vector<double>> reading =
             ReadLevelsField("levels", c.text, c.notation);
-        EXPECT_EQ(KindName(KindOf(reading)), KindName(c.kind)) << '"' << c.text << '"';
-        if (c.kind) {
-            // The level's own blanks are kept: in "25; 50; 1e999" the part after the last
-            // semicolon is " 1e999".
-            EXPECT_EQ(reading.problem->text, c.refused) << c.text;
-        } else {
-            EXPECT_EQ(reading.value, c.levels) << c.text;
-        }
+        SCOPED_TRACE(RowName(c.text, c.notation));
+        // The refused level's own blanks are kept: in "25; 50; 1e999" the part after the last
+        // semicolon is " 1e999".
+        ExpectOutcome(reading, c.kind, "levels", c.refused, c.levels);
     }
 }
 
@@ -209,15 +266,19 @@
         {"five", kPageNotation, Kind::NotNumber, 0},
         {"", kPageNotation, Kind::Empty, 0},
         {"1e5000", kCommandLineNotation, Kind::OutOfRange, 0},
+        {"2,5", kCommandLineNotation, Kind::NotNumber, 0},
+        {" 2.5\t", kCommandLineWithBlanks, kRead, 2.5L},
+        {" 2,5", kPageWithoutBlanks, Kind::NotNumber, 0},
+        {"2,5", kPageWithoutComma, Kind::NotNumber, 0},
+        // The rounding member is for voltages; a scale is an extended either way.
+        {"0,1", kPageThroughExtended, kRead, 0.1L},
     };
     // The sign is judged after the text has been read as a number: "five" is NotNumber, while 0,
     // -3 and -0 are read first and then refused as NotPositive.
     for (const Case& c : cases) {
         const FieldReading<long double> reading = ReadScaleField("scale", c.text, c.notation);
-        EXPECT_EQ(KindName(KindOf(reading)), KindName(c.kind)) << '"' << c.text << '"';
-        if (!c.kind) {
-            EXPECT_EQ(reading.value, c.value) << c.text;
-        }
+        SCOPED_TRACE(RowName(c.text, c.notation));
+        ExpectOutcome(reading, c.kind, "scale", c.text, c.value);
     }
 }
 
@@ -226,24 +287,36 @@
 TEST(ReadVMaxField, TakesAVoltageAboveZero) {
     struct Case {
         const char* text;
+        FieldNotation notation;
         std::optional<Kind> kind;
         double value;
     } const cases[] = {
-        {"100", kRead, 100},         {"1e-300", kRead, 1e-300},    {"0,5", kRead, 0.5},
-        {"0", Kind::NotPositive, 0}, {"-0", Kind::NotPositive, 0}, {"-100", Kind::NotPositive, 0},
-        {"", Kind::Empty, 0},        {"cem", Kind::NotNumber, 0},  {"1e400", Kind::OutOfRange, 0},
+        {"100", kPageNotation, kRead, 100},
+        {"1e-300", kPageNotation, kRead, 1e-300},
+        {"0,5", kPageNotation, kRead, 0.5},
+        {"0", kPageNotation, Kind::NotPositive, 0},
+        {"-0", kPageNotation, Kind::NotPositive, 0},
+        {"-100", kPageNotation, Kind::NotPositive, 0},
+        {"", kPageNotation, Kind::Empty, 0},
+        {"cem", kPageNotation, Kind::NotNumber, 0},
+        {"1e400", kPageNotation, Kind::OutOfRange, 0},
+        // Refused as a text, before there is a value to hold against zero.
+        {"1e-400", kPageNotation, Kind::OutOfRange, 0},
+        // The bound belongs to this reader and not to the page's notation.
+        {"2.5", kCommandLineNotation, kRead, 2.5},
+        {"2,5", kCommandLineNotation, Kind::NotNumber, 0},
+        {"0", kCommandLineNotation, Kind::NotPositive, 0},
     };
     // The bound is zero itself and not some small threshold, so 1e-300 is still accepted. Negative
     // zero compares equal to zero and is refused with it.
     for (const Case& c : cases) {
-        const FieldReading<double> reading = ReadVMaxField("vmax", c.text, kPageNotation);
-        EXPECT_EQ(KindName(KindOf(reading)), KindName(c.kind)) << '"' << c.text << '"';
-        if (!c.kind) {
-            EXPECT_EQ(reading.value, c.value) << c.text;
-        }
-    }
-    EXPECT_TRUE(ReadVoltageField("vmax", "0", kCommandLineNotation).Read());
-    EXPECT_TRUE(ReadVoltageField("vmax", "-100", kCommandLineNotation).Read());
+        const FieldReading<double> reading = ReadVMaxField("vmax", c.text, c.notation);
+        SCOPED_TRACE(RowName(c.text, c.notation));
+        ExpectOutcome(reading, c.kind, "vmax", c.text, c.value);
+    }
+    ExpectOutcome(ReadVoltageField("vmax", "0", kCommandLineNotation), kRead, "vmax", "0", 0.0);
+    ExpectOutcome(ReadVoltageField("vmax", "-100", kCommandLineNotation), kRead, "vmax", "-100",
+                  -100.0);
 }
 
 }  // namespace
